The guide export can end without saying that it failed. If the application is asked to quit during the short wait after "[guide-export] starting", for example because its window is closed, the process ends like a normal quit, with no pictures and no "[guide-export] failed:" line. If preparing the rendering look throws, the process keeps running and prints neither the finished nor the failed marker. Scripts rely on the markers and the exit status, so both cases should end like any other failed export: a "[guide-export] failed: <reason>" line and status 1. A successful export should behave as it does now.

The contract of the export is simple: success prints "[guide-export] finished" and quits the event loop, while failure prints "[guide-export] failed: <reason>" and ends the process with status 1. `exportIfNeeded()` only keeps the failure half for what `exportSnapshots()` throws, because the try block surrounds that one call. Two earlier steps, `prepareGuideRendering()` and the 250 ms `co_await`, sit outside it, and each leaves a way to miss both outcomes.

The first way is an early quit. While the coroutine sleeps, control is back in the event loop, so the application can act on a quit request. Qt by default quits when the last window closes, so closing the export view in that interval is probably enough. The loop then ends, the sleeping coroutine is never resumed, and `exportSnapshots()` is never called. Suppose the window closes 100 ms into the wait. Under the present lines standard error holds only "[guide-export] starting", and the status is whatever a normal quit gives, which is 0 provided the entry point returns the result of `exec()`. A script that checks the status then takes an empty folder for a good export.

The second way is an exception from `prepareGuideRendering()`. Nobody awaits the task: the export view and the scheduled start both hand it to `startDetached`, which ends an escaping exception in a developer diagnostic. If the preparation throws `std::bad_alloc`, the process goes on running with nothing left to do, and a script waiting for a marker waits indefinitely. Calling `exportIfNeeded()` again does not help, because `g_exportStarted` is already true by then. I don't know of a specific error that this function raises, but the file's opening comment promises that any exception ends the process, and the code should honour that.

For the early quit I want to catch the end of the event loop itself, not one cause of it. Turning off quit-on-last-window-closed would cover only the window case, would ignore a user who clearly wants to stop, and would still let any other `quit()` call through. `QCoreApplication::aboutToQuit` is emitted when the main event loop finishes, whatever asked for it. So I connect a handler to it just before the preparation, and the handler fails the run. With the window closed at 100 ms, the output becomes "[guide-export] starting" followed by "[guide-export] failed: the application quit before the export finished", and the status is 1.

For the exception, the try block simply has to start earlier. `co_await` is allowed inside a try block, though not inside a handler, so the preparation, the wait and `exportSnapshots()` can share one block. The handler keeps using `failureText`, so reasons for errors from the picture writing read as they do today, and the `std::bad_alloc` example gives "[guide-export] failed: " followed by that exception's `what()` text. As two places now print a failure, I put the prefix and the `terminalSafe` call into one small helper, `failExport`, so that the two lines cannot drift apart.

The handler must not turn a success into a failure. The successful path ends with `QCoreApplication::quit()`, which leads to `aboutToQuit` as well, so the connection has to be dropped before that call. I drop it as soon as the try block is left normally. This also settles the case where a quit request arrives while the pictures are being written: `exportSnapshots()` is an ordinary synchronous call, so it runs to its end, the handler is disconnected before control returns to the event loop, and the run counts as finished because all the pictures exist.

On the failing paths no disconnect is needed, because `failProcess` ends the process at once and never returns. The early return at the top of the function also stays clear of the handler: a second call, or a process without the export switched on, leaves before the connection is made, so an ordinary session quits as it always has. `exportSnapshots()` itself does not change, so the benchmark that calls it directly is unaffected. The opening comment has to mention the new way to fail.

A test should run the export in a child process, because the outcome is the process status. One case asks the application to quit right after "[guide-export] starting" and expects status 1, the failed line and no finished line. Another lets the export run through and expects the finished marker, status 0 and no failed line, which pins down the disconnect. The throwing preparation is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * run, prepares the rendering look, waits briefly and then calls exportSnapshots(). That function
  * renders demo view models through renderGuideWindowImage and writes PNG stills and animated GIFs
  * through a FolderWriter. Any exception becomes a one-line reason through failureText and ends the
- * process through failProcess; success prints the finished marker and quits the event loop.
+ * process through failExport. An event loop that ends before the pictures are written is a failure
+ * too, caught by failOnEarlyQuit(). Success prints the finished marker and quits the event loop.
  * scheduleGuideExport() and the export view can both start the coroutine, and g_exportStarted
  * makes whichever call comes second return at once.
  */
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 
@@ -64,6 +66,23 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Ends the process with the failed marker. The reason may name a path, so it is made safe to print.
+[[noreturn]] void failExport(const QString& reason)
+{
+    failProcess(QStringLiteral("[guide-export] failed: ") + platform::terminalSafe(reason));
+}
+
+// Fails the run when the event loop ends while the export still waits for its turn (its window was
+// closed, say): the sleeping coroutine would never be resumed, and the process would end like a
+// successful one without a picture written. The caller disconnects it once the pictures exist.
+QMetaObject::Connection failOnEarlyQuit()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        failExport(QStringLiteral("the application quit before the export finished"));
+    });
 }
 
 } // namespace
@@ -132,17 +151,20 @@
         co_return;
     g_exportStarted = true;
     writeMarker(stderr, QStringLiteral("[guide-export] starting"));
-    prepareGuideRendering();
-    co_await QCoro::sleepFor(std::chrono::milliseconds(250));
-    // failProcess never returns, so the finished marker and the quit below are reached only when
-    // exportSnapshots() returned normally.
+    const QMetaObject::Connection earlyQuit = failOnEarlyQuit();
+    // failExport never returns, so the finished marker and the quit below are reached only when
+    // every step of the try block returned normally. Nobody awaits this task, so an exception that
+    // left it would end neither the process nor the wait of a script for a marker.
     try {
+        prepareGuideRendering();
+        // The event loop runs during this wait and may be asked to quit; earlyQuit covers that.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(250));
         exportSnapshots();
     } catch (...) {
-        // The failure names the path it concerns.
-        failProcess(QStringLiteral("[guide-export] failed: ") +
-                    platform::terminalSafe(failureText(std::current_exception())));
+        failExport(failureText(std::current_exception()));
     }
+    // The pictures are written: from here on the end of the event loop is no failure.
+    QObject::disconnect(earlyQuit);
     writeMarker(stderr, QStringLiteral("[guide-export] finished"));
     QCoreApplication::quit();
 }
